The commentator tests never check what happens when the commentator is destroyed in the middle of a sentence. The test sink makes such a check impossible: while it holds an utterance it sees the stop flag only if the test signals it, so destruction would hang, as it could after a failed assertion. We also have no test for a sound device that refuses to open, or for a referee call arriving during a pass. Please make the held sink react to the stop flag unaided, within a time bound, and cover these three situations.

The contract of `IAudioSink::Play` is that it plays an utterance to its end or until `stop` becomes true. `HoldingSink` honours only part of that. While `hold` is set it sits in an unbounded `m_log.changed.wait` whose predicate includes `stop.load()`, but the predicate is evaluated again only after a wakeup. The commentator sets the flag without knowing anything about the condition variable in `SinkLog`, so the flag alone does not wake the sink.

The goal test shows the workaround. Right after `commentator.MatchData(Goal(101))` it calls `log.changed.notify_all()`, only so that the sink looks at `stop` again. A real sound device gets no such nudge, so the test helps the behaviour it is meant to prove.

The same flaw blocks a test for destruction. Suppose `hold` is true, a goal is inside `Play`, and the commentator goes out of scope. The destructor sets the flag that ends the current sentence and then probably joins its worker. With the present wait, `stop` is true but no notification arrives, so `Play` does not return and neither does the destructor. A failed `ASSERT_TRUE` returns from the test by the same route, so a broken build can hang even though `Await` is meant to be bounded.

I considered having the test notify from a second thread while the destructor runs. That needs careful timing and keeps the sink dependent on outside help. Polling inside `Play` is simpler: a `wait_for` of 5 milliseconds in a loop that ends when `hold` is false or `stop` is true. The mutex is released during each wait, so the test can still inspect the log, and a normal release through `changed` still wakes the sink at once.

The loop also gets a limit of 60 seconds. Without it, a commentator whose destructor stopped setting the flag would hang the new test instead of failing it. With the limit, `Play` eventually returns, `m_log.cut` records false, and the comparison with true reports the mistake. In a correct build the limit is never approached, because the sink is released or stopped long before.

With the new loop, the destruction example ends differently. The goal is inside `Play`, `stop` becomes true, and the sink notices within roughly 5 milliseconds. It records the sample count and a cut value of true, then returns. The log therefore holds exactly `{true}`. The extra `notify_all` in the goal test is no longer needed, and without it that test proves that the goal itself ends the pass.

The second gap is the device that does not open. The sink interface says that the commentary stays silent when `Open` returns false, but `HoldingSink::Open` returns `sampleRate > 0`, so a usable rate is always accepted. A rate of 22050, for instance, gives true, and no test can ask for anything else. I add a `refuse` switch to `SinkLog`; with it set, the same 22050 gives false, and with it clear the result is what it is now.

That test also has to know when the refusal has happened. `Open` therefore stores the requested rate in `askedRate` under the log mutex and notifies `changed`. The test waits for a positive rate after sending a goal, which works whether the worker opens the device at start or at the first sentence. I prefer this to a plain sleep, because a slow voice start-up would make a sleep pass before anything had been tried.

Proving silence is harder than proving sound, since nothing signals that an utterance did not begin. After the refusal I send a pass as well, so that there is more to say, and then allow 500 milliseconds for an utterance to start or finish. The wait is expected to time out. `SpokenCount()` must then be 0, because it counts utterances handed to the device or file, and after destruction the list of utterances must still be empty. A very slow machine could let a faulty late utterance slip past the 500 milliseconds, but that makes the check weaker, not flaky.

The third case is the counterpart of the goal. In the commentator's header, the flag that ends a sentence is described as meant for stopping or for a goal, so a referee call should wait its turn. The test holds a pass at cycle 100, sends a corner at cycle 101, and checks that no utterance has ended before it releases the sink. Once at least two utterances have ended, every recorded cut value must be false. If the corner wrongly set the flag, the pass would be recorded as cut, because `Play` reads `stop` again when it writes the log.

I wait for at least two utterances there instead of exactly two, because the number of sentences is not what this case is about. The values are read while holding the log mutex, so a further utterance could not race with the loop. That guard is declared after the commentator and is therefore released before the commentator is destroyed, so the worker can still take the mutex when it finishes.

The corner report is currently built field by field inside the first test. A second copy would be easy to let drift, so I move it into a small `Corner(int cycle)` function beside the `Goal` and `Pass` names. The first test then passes `Corner(111)`, with the same mode, event kind and side as before, so its report does not change. I keep the function local because just these tests need it, and the shared report header can stay as it is.

The new tests follow the existing conventions: they skip when the voice data is missing, use a constant clock so that no sentence ages, and wait through `Await` for everything that must happen. Between them they pin down that destruction cuts a held sentence, that a refused device gives no utterances, and that a corner leaves a pass intact. Only the test sink and the tests are affected, and the expectations of the goal test stay as strict as they are.

@@ -22,20 +22,32 @@
   int playing = 0;
   int mostAtOnce = 0;
   bool hold = false;
+  bool refuse = false;  // the device does not open
+  int askedRate = 0;    // sample rate Open was called with, 0 before that
   bool inside = false;
 };
 
 class HoldingSink : public IAudioSink {
  public:
   explicit HoldingSink(SinkLog& log) : m_log(log) {}
-  bool Open(int sampleRate) override { return sampleRate > 0; }
+  bool Open(int sampleRate) override {
+    std::lock_guard<std::mutex> lock(m_log.mutex);
+    m_log.askedRate = sampleRate;
+    m_log.changed.notify_all();
+    return sampleRate > 0 && !m_log.refuse;
+  }
   void Play(const std::int16_t*, std::size_t count, const std::atomic<bool>& stop) override {
     std::unique_lock<std::mutex> lock(m_log.mutex);
     ++m_log.playing;
     m_log.mostAtOnce = std::max(m_log.mostAtOnce, m_log.playing);
     m_log.inside = true;
     m_log.changed.notify_all();
-    m_log.changed.wait(lock, [&] { return !m_log.hold || stop.load(); });
+    // Nobody signals the sink when stop is set, so it looks for itself, as a device does; the
+    // bound keeps a commentator that never sets it from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_log.hold && !stop.load() && std::chrono::steady_clock::now() < giveUp) {
+      m_log.changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
     m_log.utterances.push_back(count);
     m_log.cut.push_back(stop.load());
     --m_log.playing;
@@ -57,6 +69,16 @@
 using speech_reports::Goal;
 using speech_reports::Pass;
 
+// A referee call: corner kick for the left team.
+ActionReport Corner(int cycle) {
+  ActionReport r{};
+  r.cycle = cycle;
+  r.matchMode = ModeCornerKickLeft;
+  r.eventKind = EventCornerKick;
+  r.eventSide = -1;
+  return r;
+}
+
 bool VoiceAvailable() {
   CSynthesizer s;
   return s.Open();
@@ -78,12 +100,7 @@
 
     // The worker is held inside the goal; reports keep coming and every call returns.
     for (int cycle = 101; cycle <= 110; ++cycle) commentator.MatchData(Pass(cycle, 2 + cycle % 3));
-    ActionReport corner{};
-    corner.cycle = 111;
-    corner.matchMode = ModeCornerKickLeft;
-    corner.eventKind = EventCornerKick;
-    corner.eventSide = -1;
-    commentator.MatchData(corner);
+    commentator.MatchData(Corner(111));
     {
       std::lock_guard<std::mutex> lock(log.mutex);
       EXPECT_EQ(log.utterances.size(), 0u);
@@ -131,7 +148,6 @@
   commentator.MatchData(Pass(100, 3));
   ASSERT_TRUE(Await(log, [&] { return log.inside; }));
   commentator.MatchData(Goal(101));
-  log.changed.notify_all();
   // The pass ends at once and the goal is said; a pass during the goal does not cut it.
   ASSERT_TRUE(Await(log, [&] { return log.utterances.size() == 1 && log.inside; }));
   commentator.MatchData(Pass(102, 4));
@@ -143,3 +159,62 @@
   ASSERT_TRUE(Await(log, [&] { return log.utterances.size() == 3 && !log.inside; }));
   EXPECT_EQ(log.cut, (std::vector<bool>{true, false, false}));
 }
+
+TEST(Commentator, ARefereeCallWaitsForWhatIsBeingSaid) {
+  if (!VoiceAvailable()) GTEST_SKIP() << "espeak-ng voice data missing";
+  SinkLog log;
+  log.hold = true;
+  CCommentator commentator({}, [] { return std::int64_t{0}; },
+                           [&] { return std::make_unique<HoldingSink>(log); });
+  commentator.MatchInit();
+  commentator.MatchData(Pass(100, 3));
+  ASSERT_TRUE(Await(log, [&] { return log.inside; }));
+  commentator.MatchData(Corner(101));
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.utterances.size(), 0u);
+    log.hold = false;
+  }
+  log.changed.notify_all();
+  ASSERT_TRUE(Await(log, [&] { return log.utterances.size() >= 2; }));
+  std::lock_guard<std::mutex> lock(log.mutex);
+  for (bool wasCut : log.cut) EXPECT_FALSE(wasCut);
+}
+
+TEST(Commentator, DestructionCutsShortWhatIsBeingSaid) {
+  if (!VoiceAvailable()) GTEST_SKIP() << "espeak-ng voice data missing";
+  SinkLog log;
+  log.hold = true;
+  {
+    CCommentator commentator({}, [] { return std::int64_t{0}; },
+                             [&] { return std::make_unique<HoldingSink>(log); });
+    commentator.MatchInit();
+    commentator.MatchData(Goal(100));
+    ASSERT_TRUE(Await(log, [&] { return log.inside; }));
+    // The sink stays held: the destructor alone has to end the goal.
+  }
+  EXPECT_EQ(log.cut, (std::vector<bool>{true}));
+}
+
+TEST(Commentator, ADeviceThatDoesNotOpenKeepsItSilent) {
+  if (!VoiceAvailable()) GTEST_SKIP() << "espeak-ng voice data missing";
+  SinkLog log;
+  log.refuse = true;
+  {
+    CCommentator commentator({}, [] { return std::int64_t{0}; },
+                             [&] { return std::make_unique<HoldingSink>(log); });
+    commentator.MatchInit();
+    commentator.MatchData(Goal(100));
+    ASSERT_TRUE(Await(log, [&] { return log.askedRate > 0; }));
+    commentator.MatchData(Pass(101, 3));
+    {
+      // Nothing signals silence, so an utterance gets some time to begin wrongly.
+      std::unique_lock<std::mutex> lock(log.mutex);
+      EXPECT_FALSE(log.changed.wait_for(lock, std::chrono::milliseconds(500), [&] {
+        return log.inside || !log.utterances.empty();
+      }));
+    }
+    EXPECT_EQ(commentator.SpokenCount(), 0u);
+  }
+  EXPECT_TRUE(log.utterances.empty());
+}
